Walking the directory tree to a path such as "/usr/./lib" or "/usr/lib/../share" puts rows named "." and ".." into the tree. walkTo should instead resolve these components by name, and give the root when ".." climbs out of it, so that the user sees real directories.

walkTo cuts the path at each slash and treats every non-empty piece as a directory name. When childNamed finds no such child, insertChild adds one, which is right for a hidden directory but wrong for "." and "..". With the root "/" and the path "/usr/./lib", the walk visits "usr", "." and "lib", so it ends on a "lib" node under a node named ".". With "/usr/lib/../share" it ends on "share" below "..", which itself hangs below "lib".

I could handle the dots inside the existing loop by stepping to node->parent on "..". By then, however, the walk has already looked up the cancelled name, possibly inserted it, and expanded the level above it. Resolving the names before the walk avoids this, and lexically_normal from the standard library does it. I apply it only to the part after the root's name, so the root keeps its own spelling. The two examples then visit "usr", "lib" and "usr", "share".

After relative_path and lexically_normal, a ".." can only stand at the front, where node is still the root. For the root "/", "/../usr" should mean "/usr", so that ".." is skipped. For a root "/mnt/d", the path "/mnt/d/../e" lies outside, so the walk returns the root without expanding anything, just as the prefix check does for other outside paths. A trailing slash yields an empty component and a path like "/usr/.." yields ".", so both are skipped. I also clamp the substr position to the path's length, because the present loop tolerates a path shorter than the root's name and substr would throw.

Resolving by name has one visible consequence: after a symbolic link, ".." leads to the level that holds the link, not to the parent of the link's target. That matches the tree, where the link's node has that level as its parent. Tests should pin down the examples above, a doubled slash, and that a hidden name such as ".config" is still inserted.

@@ -14,6 +14,7 @@
 #include "platform/window/DriveWait.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace qf::platform {
 
@@ -154,21 +155,23 @@
     Node* node = root_.get();
     if (!host::isPathPrefix(node->name, path))
         return node;
-    // The walk starts after the root's name and skips repeated slashes. For a root "/mnt/d" and
-    // the path "/mnt/d/a//b", it visits "a" and then "b", expanding and reading each level before
-    // looking up the child.
-    std::size_t start = node->name.size();
-    while (start < path.size()) {
-        if (path[start] == '/') {
-            ++start;
+    // The walk starts after the root's name, with "." and ".." resolved by name beforehand. For a
+    // root "/mnt/d" and the path "/mnt/d/a//x/.././b", it visits "a" and then "b", expanding and
+    // reading each level before looking up the child; "x" is neither looked up nor added.
+    const std::size_t start = std::min(node->name.size(), path.size());
+    const auto below = std::filesystem::path(path.substr(start)).relative_path().lexically_normal();
+    for (const auto& part : below) {
+        const std::string name = part.string();
+        // A ".." still here comes before any name, so node is the root: "/" is its own parent, and
+        // any other root is left by it.
+        if (name == ".." && node->name != "/")
+            return node;
+        // A trailing slash gives an empty name, and a path that resolves to the root gives ".".
+        if (name.empty() || name == "." || name == "..")
             continue;
-        }
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string name = path.substr(start, end - start);
         expand(node);
         Node* child = childNamed(node, name);
         node = child ? child : insertChild(node, name);
-        start = end;
     }
     return node;
 }
